Two of the device tests each start and stop a private two-account server of their own, although both need the same plain kind. Every start means another server process with its own config, data folder and accounts, so one run of the test program pays for that setup twice. Please make the board-session test and the other-devices test get by on a single server start in a normal run. What one of them leaves on the server must not reach the other, either must still run alone, and their checks must stay as they are.

The expensive step in these end-to-end tests is the setup. The board-session test and the other-devices test both open with `TestServer server(2)`, a local object, so the server comes up at the top of the function and goes down when the function returns. A `TestServer` is a real XMPP server process with its own config, temporary data folder, port and accounts. The two tests ask for exactly the same thing and pay for it separately.

Nothing in either test needs a server of its own kind. Both take the default arguments apart from the count, and both then sign in an Ann and a Bob plus extra devices. The obvious saving is to keep one server for the two of them. In a full run the present lines start two servers for this pair of tests, and the new ones start one.

The danger in sharing is state. Today both tests use `accounts().at(0)` and `accounts().at(1)`, each on a fresh server, so nothing can carry over. On a shared server with the same two accounts, a text that the server still holds for Ann after the first test could be delivered when she signs in for the second. The other-devices test ends by checking that the chat transcript does not contain "phone", and the board-session test sends Ann a text that reads "phone done". I do not want those two to be able to meet.

`TestServer` offers `endSessions()` for use between tests, and I consider it first. It ends the client sessions, but its description says nothing about texts stored for an account, and it is another request to the server that takes time. Separate accounts solve the state problem directly. The shared server therefore gets four accounts: the board-session test uses 0 and 1, and the other-devices test uses 2 and 3. Anything kept for accounts 0 and 1 has no way to reach the clients of accounts 2 and 3.

All accounts of a `TestServer` are each other's contacts, so each test now has two more contacts than before. The tests look up the contact they mean by its sign-in name, so the extra entries should not matter. The expected heading in the other-devices test has to follow the account as well. It probably does, because the test works with `ann.jid()` and `bobJid` and not with literal addresses, but I still have to check the lines between the setup and the final checks. The variables `ann` and `bob` become roles, and the comment on the pairs says so.

I start the server on first use and not in an `initTestCase()`. QTest can run a single function by name, and an eager start would make a run of only the archive test pay for a server it never touches. With `sharedServer()`, running only the other-devices test starts one server, as it does now, and running both starts one where there were two. The price is four accounts where a test run alone needs two, which I expect to be small next to a whole process start.

Sharing must not make one failure spread. At present a server that dies during the first test has no effect on the second, which starts its own. If `sharedServer()` only checked whether the pointer is set, the second test would get the dead server and fail for a reason that is not its own. So it also asks `isRunning()` and replaces a server that is not running. It resets the pointer before making the new one, so the old server is gone before its successor starts. Each test keeps its `QVERIFY2` on `isRunning()` with the error string, so a failed start is still reported in the test that met it.

Lifetime needs a look too, because the local object used to outlive the clients declared after it. The server is now a member of `DevicesTest`, so the clients of each test still go first, when the function returns. `QTEST_MAIN` creates the test object after the application object, so the server and the process it holds are also destroyed while the application still exists. No separate cleanup slot is needed.

I also consider overlapping the sign-ins by creating the `RawXmppClient` objects before the `Program` objects, since the former connect without blocking. I leave that alone. The present order gives each program time to settle on the server before the other devices are waited for, and changing it could make the tests depend on timing. The archive test keeps its own server as well: putting all the tests on an archiving server would save one more start, but these two would then no longer cover a server without an archive.

No new test case is called for, since the existing checks already pin the behaviour down. What deserves confirming is that the two tests pass together, that each passes when run alone by name, and that a full run starts one plain server for the pair. I have no timings, so the claim I make is about the number of server starts and not about seconds.

@@ -13,11 +13,25 @@
 #include <QTest>
 #include <QXmppMamManager.h>
 
+#include <memory>
+
 using namespace e2e;
 
 namespace {
 
 const QString Invitation = QStringLiteral("START BLACKBOARD!!!");
+
+// The tests that need no archive share one server (DevicesTest::sharedServer()), each with a
+// pair of accounts that no other test signs in to: what one test leaves on the server for its
+// accounts cannot reach the next. Ann and Bob are the roles the two accounts of a pair play.
+struct AccountPair
+{
+    int ann;
+    int bob;
+};
+constexpr AccountPair BoardSessionPair { 0, 1 };
+constexpr AccountPair OtherDevicesPair { 2, 3 };
+constexpr int SharedAccounts = 4;
 
 bool hasBoardText(const QStringList &bodies)
 {
@@ -51,11 +65,11 @@
     // answered, the session is between Ann's program and his alone.
     void aBoardSessionIsBetweenOneDeviceOfEachSide()
     {
-        TestServer server(2);
+        TestServer &server = sharedServer();
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-        Program ann(server.accounts().at(0));
-        Program bob(server.accounts().at(1));
-        RawXmppClient phone(server.accounts().at(1), QStringLiteral("phone"));
+        Program ann(server.accounts().at(BoardSessionPair.ann));
+        Program bob(server.accounts().at(BoardSessionPair.bob));
+        RawXmppClient phone(server.accounts().at(BoardSessionPair.bob), QStringLiteral("phone"));
         QVERIFY(ann.signedIn() && bob.signedIn());
         // Available to the server (and so to texts to Bob's bare address) once it sees Ann.
         QTRY_VERIFY_WITH_TIMEOUT(phone.seen.contains(ann.jid()), Wait);
@@ -129,11 +143,11 @@
     // conversation with Bob, and neither reaches the chat group or the board.
     void textsOfTheUsersOtherDevicesShowInTheConversation()
     {
-        TestServer server(2);
+        TestServer &server = sharedServer();
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-        Program ann(server.accounts().at(0));
-        RawXmppClient annPhone(server.accounts().at(0), QStringLiteral("phone"));
-        RawXmppClient bob(server.accounts().at(1), QStringLiteral("desk"));
+        Program ann(server.accounts().at(OtherDevicesPair.ann));
+        RawXmppClient annPhone(server.accounts().at(OtherDevicesPair.ann), QStringLiteral("phone"));
+        RawXmppClient bob(server.accounts().at(OtherDevicesPair.bob), QStringLiteral("desk"));
         QVERIFY(ann.signedIn());
         const QString bobJid = bob.client.configuration().jidBare();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -162,6 +176,23 @@
         QVERIFY(annGot.texts().isEmpty());
         QVERIFY(!ann.chat()->transcriptText().contains(QStringLiteral("phone")));
     }
+
+private:
+    // The server of the tests that need no archive, started by the first of them that runs and
+    // kept for the next: every start is a new server process with its own config, data folder
+    // and accounts. One that is not running is replaced, so that a server lost in one test does
+    // not fail the next. The archive test starts its own, with an archive.
+    TestServer &sharedServer()
+    {
+        if (!m_sharedServer || !m_sharedServer->isRunning()) {
+            m_sharedServer.reset();
+            m_sharedServer = std::make_unique<TestServer>(SharedAccounts);
+        }
+        return *m_sharedServer;
+    }
+
+    // Outlives the clients of every test, which are local to the test functions.
+    std::unique_ptr<TestServer> m_sharedServer;
 };
 
 QTEST_MAIN(DevicesTest)
